The checker of a host property is meant to raise a RuntimeError for a text that the property does not take. Four properties fall short. WindowState and ProgramMode accept numbers beyond 16 bits, and Top and Left have no checker at all, although the plug-in silently keeps its stored value in these cases. A mistyped value therefore looks valid and has no effect. Checking these four should refuse what the plug-in would ignore. Setting them should still hand the plug-in what it gets today, so that its own handling of bad values can be exercised.

Each entry of the table has a getter and room for a setter and a checker, either of which may be null. The checker is there so that a caller can find out whether a text is acceptable without touching the plug-in. HostProperty states the rule in its own declaration: check raises a RuntimeError when the property does not take the value, and it is null where the property takes every text. So a checker that passes, or a null one, is a promise about the property and not only about the conversion.

For WindowState and ProgramMode that promise is broken. Both are built by number, whose checker calls toInt32 and discards the result. The Cinterface contract says that these two are kept in 16 bits and that a value beyond them leaves the stored one. The checker therefore tests the type of the setter's parameter, which is wider than what the plug-in really keeps.

For Top and Left the gap is wider. They are built by value, which passes the text on as it is and has a null checker. That is right for Caption or MenuModulo, where any text is a legitimate value. The contract for Top, however, says that the value is converted to a 32-bit integer and that what cannot be converted leaves the stored one; Left follows directly after it with the same signature, so I read the rule as covering both. A null checker claims that they take every text, which is not so.

Two inputs show the difference. With "40000" for WindowState, the present checker gets 40000 from toInt32 and returns normally, the setter passes 40000 on, and the plug-in keeps its old state. With the 16-bit conversion, toInt16 raises RuntimeError 6, because 40000 is greater than 32767. With "abc" for Top there is at present no checker to call, and the plug-in ignores the text. With a checker that uses toInt32, the same text raises RuntimeError 13. An ordinary "2" for WindowState or "120" for Top passes the check and reaches the plug-in as before.

I change the checkers and leave the effect of the setters alone. It is tempting to make the setters use the stricter conversions too, but then a bad value would never reach the plug-in, and its rule of keeping the stored value could no longer be exercised through this table. A test that goes through hostProperties with awkward values probably relies on that. Top and Left also have to go on receiving the text itself, because converting it is the plug-in's task, and a converted integer would bypass the code that a caller may want to try.

Changing number itself to use toInt16 would be wrong, because hwndParent is also built by it. The contract names no 16-bit limit for that property, and a window handle can well exceed 32767. Giving value an integer checker would be equally wrong, since captions and menu texts would then be refused. The distinction belongs to the individual property, so I add two kinds, shortNumber and coordinate. The table then says at a glance which properties have the narrower rule.

Each new kind starts from the existing one and replaces just its checker: shortNumber takes the result of number, and coordinate takes the result of value. The setter and the getter are thus the same by construction and cannot drift apart. This works at compile time, because HostProperty is a plain aggregate, and a constexpr function may modify a local copy before it returns it. The properties array can therefore stay constexpr.

With two more checkers, writing each one as a lambda that converts and discards would repeat the same idea four times. I move it into a small template, checkBy, which takes the conversion as its argument, and the comment about discarding the result moves there. A matching setBy does the same for the setters of flag and number, so that the conversion for setting and the conversion for checking stand side by side in one line. The setter of value stays a lambda, since it constructs a Value and calls no conversion function.

The limits need no constants of my own. toInt16 and toInt32 already raise RuntimeError 13 for a text that is no number and RuntimeError 6 for a number that does not fit, which are the same errors that the other checkers let through. Using them also keeps the locale's rules for number texts and the rounding half to even, so a fractional text is not refused merely for having a fraction. For Top and Left, toInt32 should agree with what the plug-in does, as the contract describes the same conversion, though I still have to check that the plug-in really goes through it.

There is one consequence for callers. Code that validates a value through check before it uses it will now refuse a few texts for these four properties that it let pass until now, including an empty text for Top or Left if toInt32 refuses that as no number. I consider this the purpose of the change, since such a text has no effect on the plug-in. The names and the order of the table do not change, and the lookup by name still finds the same entries. The description at the top has to mention the new kinds, because it lists how flags, numbers and values treat their text.

A test should pin down the boundaries and the division between checking and setting. For WindowState and ProgramMode, "32767" and "-32768" pass while "32768" and "-32769" raise RuntimeError 6. For Top and Left, "120" passes, "abc" raises RuntimeError 13, and "3000000000" raises RuntimeError 6. For hwndParent, "40000" must still pass, and Caption must still have a null checker. Finally, calling set with "40000" on WindowState or with "abc" on Top must raise nothing and leave the value that get returned before.

@@ -1,7 +1,10 @@
 /*
  * Describes the plug-in interface's properties as a table of names, each with a setter, a checker
  * and a getter built from member-function pointers at compile time. Flags, numbers and values each
- * turn text into their own type. Objects and ActiveFrame are read-only and have neither setter nor
+ * turn text into their own type. Short numbers and coordinates are set as numbers and values are,
+ * but their checkers also refuse what the plug-in would ignore without a word: a number beyond 16
+ * bits, or a text that is no 32-bit integer.
+ * Objects and ActiveFrame are read-only and have neither setter nor
  * checker. hostProperties lists the table, and findHostProperty finds a property by name, ignoring
  * case.
  */
@@ -25,20 +28,40 @@
   return toBoolean(Value(text));
 }
 
+/// A setter that hands the converted text to the plug-in.
+template <auto Set, auto Convert>
+void setBy(Cinterface& plugin, const std::string& value) {
+  (plugin.*Set)(Convert(value));
+}
+
+/// A checker that converts and discards the result, which checks a text without setting anything
+/// on the plug-in.
+template <auto Convert>
+void checkBy(const std::string& value) {
+  Convert(value);
+}
+
 template <auto Set, auto Get>
 constexpr HostProperty flag(std::string_view name) {
-  // The second function converts and discards the result, which checks a text without setting
-  // anything on the plug-in.
-  return {name, [](Cinterface& plugin, const std::string& value) { (plugin.*Set)(toFlag(value)); },
-          [](const std::string& value) { toFlag(value); },
+  return {name, setBy<Set, toFlag>, checkBy<toFlag>,
           [](Cinterface& plugin) { return std::string((plugin.*Get)() ? "true" : "false"); }};
 }
 
 template <auto Set, auto Get>
 constexpr HostProperty number(std::string_view name) {
-  return {name, [](Cinterface& plugin, const std::string& value) { (plugin.*Set)(toInt32(value)); },
-          [](const std::string& value) { toInt32(value); },
+  return {name, setBy<Set, toInt32>, checkBy<toInt32>,
           [](Cinterface& plugin) { return std::to_string((plugin.*Get)()); }};
+}
+
+/// A number that the plug-in keeps in 16 bits.
+template <auto Set, auto Get>
+constexpr HostProperty shortNumber(std::string_view name) {
+  // Given a number beyond 16 bits, the plug-in leaves the stored one and raises no error. The
+  // checker refuses such a number; the setter still hands it over, so that the plug-in's own
+  // handling can be tried.
+  HostProperty property = number<Set, Get>(name);
+  property.check = checkBy<toInt16>;
+  return property;
 }
 
 template <auto Set, auto Get>
@@ -47,6 +70,16 @@
   // read back through toDisplay.
   return {name, [](Cinterface& plugin, const std::string& value) { (plugin.*Set)(Value(value)); },
           nullptr, [](Cinterface& plugin) { return toDisplay((plugin.*Get)()); }};
+}
+
+/// A value that the plug-in itself converts to a 32-bit integer.
+template <auto Set, auto Get>
+constexpr HostProperty coordinate(std::string_view name) {
+  // The plug-in gets the text as it is, and leaves the stored value when it cannot convert it. The
+  // checker makes the same conversion, so that such a text is refused and not just ignored.
+  HostProperty property = value<Set, Get>(name);
+  property.check = checkBy<toInt32>;
+  return property;
 }
 
 /// Tells whether there is an object.
@@ -75,9 +108,9 @@
     flag<&Cinterface::setCanDelete, &Cinterface::CanDelete>("CanDelete"),
     flag<&Cinterface::setCanUpdate, &Cinterface::CanUpdate>("CanUpdate"),
     flag<&Cinterface::setCanQbe, &Cinterface::CanQbe>("CanQbe"),
-    number<&Cinterface::setWindowState, &Cinterface::WindowState>("WindowState"),
+    shortNumber<&Cinterface::setWindowState, &Cinterface::WindowState>("WindowState"),
     flag<&Cinterface::setWindowModal, &Cinterface::WindowModal>("WindowModal"),
-    number<&Cinterface::setProgramMode, &Cinterface::ProgramMode>("ProgramMode"),
+    shortNumber<&Cinterface::setProgramMode, &Cinterface::ProgramMode>("ProgramMode"),
     value<&Cinterface::setMenuModulo, &Cinterface::MenuModulo>("MenuModulo"),
     value<&Cinterface::setMenuPadre, &Cinterface::MenuPadre>("MenuPadre"),
     value<&Cinterface::setMenuProg, &Cinterface::MenuProg>("MenuProg"),
@@ -85,8 +118,8 @@
     number<&Cinterface::setHwndParent, &Cinterface::hwndParent>("hwndParent"),
     object<&Cinterface::Connection>("Connection"),
     object<&Cinterface::Cwindow>("Cwindow"),
-    value<&Cinterface::setTop, &Cinterface::Top>("Top"),
-    value<&Cinterface::setLeft, &Cinterface::Left>("Left"),
+    coordinate<&Cinterface::setTop, &Cinterface::Top>("Top"),
+    coordinate<&Cinterface::setLeft, &Cinterface::Left>("Left"),
     object<&Cinterface::ClsVoceMenu>("ClsVoceMenu"),
     flag<&Cinterface::setIsActive, &Cinterface::IsActive>("IsActive"),
     flag<&Cinterface::setIsCalled, &Cinterface::IsCalled>("IsCalled"),
